The start-up tests check that the game window has 55 controls, but not where the 52 card views among them lie. A pile drawn in the wrong column, or a view of the wrong size, would pass as long as the count holds. I want the tests to pin the position and size of each card view at start-up. They should also confirm that the remaining controls are the two buttons and the status text, that the piles fit the window, and that the card picture is exactly as large as a view. Existing checks must stay.

The start-up test makes the menu bar, calls `Open()` on the application, fetches the game window and compares its state with expected values. Its comment says what it covers: the window's size and limits, 55 controls, the default button, disabled dealing and an empty deck. As far as the controls go, that is a count and the state of a few of them. A count cannot tell a correct table from one where a column has slid sideways.

The layout is simple enough to state exactly. `cardViewLeft` gives 24 plus 52 for each pile after the first, `cardViewTop` gives 45 plus 25 for each view further down, and a view is `cardWidth` by `cardHeight`, which is 25 by 34. Take the fourth view of the second pile, index 3. It belongs at left 76 and top 120. If its column were built at 67 instead, the window would still hold 55 controls and the present test would pass. With the new comparison, all thirteen views of that pile fail, each naming its pile and index.

I read each view through `cardView(pile, index)` rather than filtering `controls()` for canvases. The accessor says which pile and which view I am looking at, so a swap of two piles is caught, whereas a plain collection of rectangles would accept it. It probably is also what the dealing code uses to draw cards, so the test checks the same mapping the player ends up seeing. I compare left, top, width and height as one tuple, because the existing test already does this to report every value at once.

The count of 55 deserves an explanation too. Four piles of thirteen make 52, and `nyttspel`, `delaut` and `status` make up the other three. I collect pointers to all of these in a set and compare it with the set of everything in `controls()`. If the accessor returned the same canvas for two places, the first set would come up short, and a stray extra control would make the second one larger. Comparing pointers keeps the comparison itself, though not the lookup of the two buttons and the status text, from relying on how a control's name is spelled in its record.

Comparing only with the layout helpers leaves a gap. The window's own records are probably written with those same helpers, so a wrong constant could move both sides together and the test would stay green. I therefore also write the two outer corners as plain numbers: the first view of pile 1 at 24, 45 and the last view of pile 4 at 180, 345. The second pair follows from 24 plus three times 52 and from 45 plus twelve times 25.

The window's dimensions give further checks that a list of positions does not make obvious. The window opens 229 wide, and the last column ends at 180 plus 25, which is 205, so 24 pixels remain on the right. That equals the margin on the left, and I state it as an equality between the two margins. Someone who widens the window without moving the piles will then see a failure that explains itself.

Height works the same way. At 209 the sixth view of a pile, index 5, ends at 204 and fits, while the seventh ends at 229 and does not. At the largest height, 414, the thirteenth ends at 379, so a full pile fits. A small lambda counts the views that fit whole in a given height, and the test expects 6 and 13. Its loop stops at `cardViewsPerPile`, so it never asks for a view that does not exist.

The card picture belongs to this subject as well. The resource test already expects the text "25x34" for it, but nothing there connects that size to the view it is drawn in. I add a comparison of the picture's width and height with `cardWidth` and `cardHeight`. If one side changes without the other, the card would be clipped or leave a gap, and this check names the mismatch. It comes after the loop that has already fetched every picture, so it asks for nothing new.

Three tests now need the same start, so I move the three start-up statements into a static function, `startUp()`, that returns the open window or a null pointer. Each test still asserts that the pointer is not null before using it. I keep this apart from the fixture's `openTable()`, which gets the table without going through the application's `Open()` and closes the start-up question, because here I want the real start-up path. The comment that says the first test drives start-up by hand moves to the function, since that is where it becomes true.

I keep the layout checks in tests of their own instead of growing the existing one. That one lists state before any game, and 52 rectangle comparisons would bury it. Its expectations remain as they are. I include `<tuple>` directly because the new checks lean on `std::tuple`, and I mention the card views in the opening comment.

I leave out positions of the buttons and the status text, because the layout helpers describe only the card views and I would be inventing numbers. I also do not resize the window. Growing it depends on window system reports, and the fit at the largest height can be worked out from the positions alone. The new checks only read values, so they should behave the same on any platform the tests run on.

@@ -1,5 +1,5 @@
-// Start-up, the menu bar, the game window's layout and start state, the
-// text lookup and the project resources.
+// Start-up, the menu bar, the game window's layout and start state, where
+// its card views lie, the text lookup and the project resources.
 
 #include "support.h"
 
@@ -13,18 +13,26 @@
 #include <QAction>
 
 #include <set>
+#include <tuple>
 #include <utility>
 
 using fw::Text;
 
-// Drives start-up by hand and checks the state before any game: the window's size and size limits,
+// Drives start-up by hand, as the application's loop would: the menu bar, then Open. Returns the game
+// window, or nullptr when start-up showed none.
+static playWin* startUp()
+{
+    Menu::instance();
+    static_cast<App&>(fw::Application::instance()).Open();
+    return playWin::openInstance();
+}
+
+// Checks the state before any game: the window's size and size limits,
 // 55 controls, New game as the default button, dealing disabled, an empty counter and deck, and a
 // timesLeft of -1.
 TEST_F(GameTest, StartUpShowsTheGameWindowAndItsHelpMenuOfFiveCommands)
 {
-    Menu::instance();
-    static_cast<App&>(fw::Application::instance()).Open();
-    playWin* table = playWin::openInstance();
+    playWin* table = startUp();
     ASSERT_NE(table, nullptr);
     // Comparing whole tuples reports every value at once when any one of them differs.
     EXPECT_EQ(std::tuple(table->isVisible(), table->timesLeft, table->width(), table->height(), table->minHeight(),
@@ -40,6 +48,52 @@
     for (const auto& item : table->menuBar()->child("Help")->children())
         items.push_back(item->name + item->action()->shortcut().toString());
     EXPECT_EQ(items, (std::vector<QString>{"helpRegler", "menuPrefCtrl+,", "appleAvslutaCtrl+Q", "omVesko", "menuEmulerad"}));
+}
+
+// ---------------------------------------------------------------- card views
+
+// Each of the 52 views has the place and size that the layout gives it; with the two buttons and the
+// status text they are all the controls there are.
+TEST_F(GameTest, StartUpLaysOutFourPilesOfThirteenCardViewsBesideTheButtonsAndTheStatus)
+{
+    playWin* table = startUp();
+    ASSERT_NE(table, nullptr);
+    std::set<const fw::Control*> known{&table->pushButton("nyttspel"), &table->pushButton("delaut"),
+                                       &table->staticText("status")};
+    for (int pile = 1; pile <= 4; ++pile) {
+        for (int index = 0; index < cardViewsPerPile; ++index) {
+            const fw::Canvas& view = table->cardView(pile, index);
+            known.insert(&view);
+            EXPECT_EQ(std::tuple(view.left(), view.top(), view.width(), view.height()),
+                      std::tuple(cardViewLeft(pile), cardViewTop(index), cardWidth, cardHeight))
+                << "pile " << pile << ", view " << index;
+        }
+    }
+    // One canvas answering for two places would leave the known controls short.
+    std::set<const fw::Control*> all;
+    for (const auto& control : table->controls())
+        all.insert(control.get());
+    EXPECT_EQ(known, all);
+}
+
+TEST_F(GameTest, StartUpFitsTheCardViewsToTheWindow)
+{
+    playWin* table = startUp();
+    ASSERT_NE(table, nullptr);
+    // The outer corners as plain numbers, so that a slip in the layout's own constants shows too.
+    const fw::Canvas& first = table->cardView(1, 0);
+    const fw::Canvas& last = table->cardView(4, cardViewsPerPile - 1);
+    EXPECT_EQ(std::tuple(first.left(), first.top(), last.left(), last.top()), std::tuple(24, 45, 180, 345));
+    // The window is 229 wide: the margin right of the last pile equals the one left of the first.
+    EXPECT_EQ(table->width() - (last.left() + last.width()), first.left());
+    // Six views of a pile show whole at the first height, 209, and all of them at the largest, 414.
+    const auto wholeViews = [table](int height) {
+        int count = 0;
+        while (count < cardViewsPerPile && table->cardView(1, count).top() + cardHeight <= height)
+            ++count;
+        return count;
+    };
+    EXPECT_EQ(std::pair(wholeViews(table->height()), wholeViews(table->maxHeight())), std::pair(6, 13));
 }
 
 // ---------------------------------------------------------------- lookup
@@ -77,6 +131,8 @@
                                .arg(accessor()->transparent() ? " clear" : ""));
     EXPECT_EQ(pictures, (std::vector<QString>{"16x16 clear", "16x16 clear", "16x16 clear", "16x16 clear", "25x34",
                                               "133x125 clear", "128x128", "128x128", "128x128", "128x128", "128x128"}));
+    // The card fills its view in the game window exactly.
+    EXPECT_EQ(std::pair(res::card()->width(), res::card()->height()), std::pair(cardWidth, cardHeight));
     // Each suit its own picture.
     EXPECT_EQ((std::set<fw::Picture*>{res::a(), res::b(), res::c(), res::d()}).size(), 4u);
     // A second call to card() must not load again, and the volume set through one plopp() call
